terminalComingAndGoingStartsCheck is meant to prove that the relay's report starts a check, but it silences only the poll. The client starter's own request can start one too and hide a lost report. The test should pass only when the terminal's coming and leaving cause the checks.

After the first check, the test cuts the connection from `pollTimer` to the supervisor and then connects a socket as the terminal. It takes the change to `Connected`, and later back to `SettingUp`, as proof that the relay's report started a check. But `ClientStarter::checkWanted` stays connected, and that signal exists to ask for a check before the next poll. The first check here probably sets the rule while the terminal is away, which is the situation where a client restart, and with it this signal, becomes due after `clientRestartAfterRuleMs`, 300 ms.

Suppose the relay's report of the incoming terminal is lost. Today the socket connects right after the first check, the client starter asks for a check a few hundred milliseconds later, and that check finds the socket. `Connected` appears well within the 3000 ms allowed, so the test passes although the behaviour it names is broken. With `checkWanted` disconnected as well, no such check comes, and the comparison fails at its timeout.

Shortening the 3000 ms timeout would not separate the two triggers, because 300 ms is close to what a slow machine may need for a genuine check. Cutting the signal removes the ambiguity without making the timing tighter. I also want the test to prove its own premise, so it counts the `reverse --list` runs, waits 1500 ms and requires the same count. That wait is longer than both the 300 ms delay and the poll's one-second interval. If another trigger is added later, the test fails there instead of quietly passing.

The two transitions also need to be kept apart. `Connected` can be on screen before the check that set it has ended, so the test waits for that check to finish before it closes the socket. If the first check leaves a count of N, the count must be above N once the terminal is in, and must rise again after it leaves. I require a rise and not an exact number, since one transition may rightly cause more than one list. The existing comparisons of the shown text and the final `hasClient()` check stay as they are.

@@ -172,6 +172,14 @@
     CHECK(waitForCheck(window));
     CHECK(verifyShows(window, SettingUp));
     QObject::disconnect(window.supervisor.pollTimer, &QTimer::timeout, &window.supervisor, nullptr);
+    // The client starter asks for checks too, soon after the rule is set.
+    QObject::disconnect(window.supervisor.clientStarter, &ClientStarter::checkWanted, &window.supervisor, nullptr);
+
+    // With both silenced no check comes by itself: the ones below are the relay's report's.
+    const int checksBeforeComing = temp.log().count(listLine);
+    QTest::qWait(1500);
+    QCOMPARE(temp.log().count(listLine), checksBeforeComing);
+    CHECK(verifyShows(window, SettingUp));
 
     QTcpSocket terminal;
     terminal.connectToHost(QHostAddress::LocalHost, 31416);
@@ -179,9 +187,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(shownText(window), shownFor.value(Connected).first, 3000);
     CHECK(verifyShows(window, Connected));
 
+    // The check that saw the terminal come in ends first: the leaving needs one of its own.
+    CHECK(waitForCheck(window));
+    const int checksBeforeLeaving = temp.log().count(listLine);
+    QVERIFY(checksBeforeLeaving > checksBeforeComing);
+
     terminal.disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(shownText(window), shownFor.value(SettingUp).first, 3000);
     CHECK(waitForCheck(window));
+    QVERIFY(temp.log().count(listLine) > checksBeforeLeaving);
     QVERIFY(!window.supervisor.relayLauncher->hasClient());
 }
 
